A listing ends with one total for the whole table, in the text and in the JSON document. When a pack holds refused entries, that total mixes their sizes with those of the accepted entries and the metadata copy. How much was refused can only be learnt by going through every entry.

When at least one entry is refused, the text should also give the entries and bytes that are accepted, are metadata copies and are refused. The JSON should carry the same split under "outcomes", as "accepted", "skipped" and "refused", each with "count" and "size". Listings without refusals must stay as they are.

Both forms of the listing walk the table, describe each entry and add its size to one variable, `total`. The text then closes with the number of entries and that total, and the JSON writes them as "count" and "size". Nothing in either loop remembers which outcome an entry had once its own line or object is written, so the summary cannot tell accepted data from refused data.

That matters most when something is refused. In a long table a single refused entry is one line among many, and the closing line looks the same as for a clean pack. The size is also misleading there, because it includes bytes that belong to refused entries. A person has to scroll or search, and a script has to loop over "entries" and add up the sizes itself.

An `Entry` has three outcomes. It is skipped because it is a metadata copy, it is refused with an error, or it has a path. I want one small tally that holds the count and bytes of the whole table and of each outcome, and I want both loops to feed it. The alternative is three more pairs of local variables in each function, which would repeat the same branching twice and let the two forms drift apart.

The order of the tests in the tally matters. I test `skipped` first, then `refused`, and treat the rest as accepted, so each entry falls into exactly one share. The JSON loop already has to choose between "skipped", "refused" and "path" for each entry, and the summary must agree with that choice. With one branch per entry, the three counts always add up to the whole count, and the three sizes to the whole size.

Sizes need the same care as before. The loops convert the stored signed size to `std::uint64_t` before adding it, and I pass that converted value to the tally instead of converting again. The sums keep the 128-bit `Total` type, and `totalText` prints them. A share never exceeds the sum of the whole table, so the type that is wide enough for the one is wide enough for the other.

Take a table with an accepted entry of 1000 bytes, a metadata copy of 120 bytes and a refused entry of 80 bytes. Today the text closes with "3 entries, 1200 bytes". With the split, that line stays and three more follow it: "accepted: 1 entries, 1000 bytes", "metadata copies: 1 entries, 120 bytes" and "refused: 1 entries, 80 bytes". In the JSON, "count" is still 3 and "size" is still 1200. After them comes "outcomes", whose "accepted" object holds a count of 1 and a size of 1000, with "skipped" and "refused" built the same way.

A forged size shows the value of the split more sharply. Suppose one entry has 1000 bytes and is accepted, and another stores a size of -1 and is refused. The -1 becomes 18446744073709551615, so today the only total is 18446744073709552615, which says nothing useful about the good data. With the split, the accepted share still reads 1000 bytes and the absurd number sits in the refused share. The whole total keeps its present value, because it is meant to cover every entry.

I considered printing the split for every pack. A metadata copy is probably present in most packs, and for those the extra lines would say little that the total does not. They would also change the output of every ordinary listing, which people and scripts may compare. So the condition is that the refused share holds at least one entry. I test the count and not the bytes, because a refused entry may well have a size of 0.

For the JSON I considered writing "outcomes" as null when nothing is refused, as "cutShort" does. That would give scripts a key that is always present, but it would alter the document for every clean pack. The document already leaves out "packRefused" when the pack name is fine, so an optional key is a known pattern here. A script that finds no "outcomes" key knows that nothing was refused. The new sizes are bare numbers like "size", so they too may exceed 64 bits.

The wording follows what is there. The closing line of the text has the form of a count followed by "entries" and a byte total, so I build it and the three new lines with one helper, and they cannot diverge. That keeps "1 entries", which the closing line already produces for a table of one entry. I label the skipped share "metadata copies" in the text because that is what a reader needs to know, while the JSON uses "skipped" to match the key on the entry itself. I say "accepted" and not "unpacked", since the listing tells how each entry maps and not how an unpacking run ends.

The public functions keep their signatures, and the command that calls `FormatText` and `FormatJSON` with a sink needs no change. The new lines go into the same buffer as the rest of the ending, so the sink receives them in order. In the text they come before the line about a pack cut short, so that warning remains the last line. The comment in the header on `FormatText` still describes a listing without refusals correctly. A mention of the three extra lines can be added there separately.

A test should pin down four things. A pack with all three outcomes gives the exact three text lines and the exact "outcomes" object. A pack with a metadata copy but no refusal gives neither. A refused entry of size 0 still brings out the split, with a refused share of one entry and 0 bytes. Finally, a pack in which every entry is refused shows zero entries and 0 bytes for the other two shares, which confirms that empty shares are written and not dropped.

@@ -100,6 +100,51 @@
     total /= 10;
   } while (total != 0);
   return digits;
+}
+
+// A number of entries and the sum of their sizes.
+struct Share {
+  std::size_t entries = 0;
+  Total bytes = 0;
+
+  void Add(std::uint64_t size) {
+    ++entries;
+    bytes += size;
+  }
+};
+
+// The whole table and its split by the three outcomes of Describe: every entry counts in `all` and
+// in exactly one of the other shares.
+struct Tally {
+  Share all;
+  Share accepted;  // has a path to be unpacked to
+  Share skipped;   // a metadata copy
+  Share refused;
+
+  // `size` is the entry's size taken as unsigned, the number its line shows.
+  void Add(const Entry& e, std::uint64_t size) {
+    all.Add(size);
+    if (e.skipped) {
+      skipped.Add(size);
+    } else if (e.refused) {
+      refused.Add(size);
+    } else {
+      accepted.Add(size);
+    }
+  }
+
+  // The split is shown only then: without refusals the one total says enough. Asks for the count,
+  // since a refused entry may hold no bytes.
+  bool AnyRefused() const { return refused.entries != 0; }
+};
+
+// The same words for the whole table and for each outcome: "3 entries, 1200 bytes".
+std::string shareText(const Share& s) {
+  return std::to_string(s.entries) + " entries, " + totalText(s.bytes) + " bytes";
+}
+
+std::string shareJSON(const Share& s) {
+  return "{\"count\": " + std::to_string(s.entries) + ", \"size\": " + totalText(s.bytes) + "}";
 }
 
 }  // namespace
@@ -151,17 +196,23 @@
   out += "format: " + std::to_string(listing.header.PackFormatVersion) + "\n";
   out += "engine: " + version(listing.header) + "\n";
 
-  Total total = 0;
+  Tally tally;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const Entry e = listing.Describe(i);
     // Taken as unsigned, as in FormatJSON, so that an entry can only raise the total and both
     // forms show the same number.
     const auto size = static_cast<std::uint64_t>(e.info.Size);
-    total += size;
+    tally.Add(e, size);
     out += padLeft(std::to_string(size), 12) + "  " + shownPath(e) + "\n";
     flushFull(out, sink);
   }
-  out += std::to_string(listing.size()) + " entries, " + totalText(total) + " bytes\n";
+  out += shareText(tally.all) + "\n";
+  // All three lines are written even when a share is empty, so that they add up to the line above.
+  if (tally.AnyRefused()) {
+    out += "accepted: " + shareText(tally.accepted) + "\n";
+    out += "metadata copies: " + shareText(tally.skipped) + "\n";
+    out += "refused: " + shareText(tally.refused) + "\n";
+  }
   if (const auto cut = structures::FindCutShort(listing.files, listing.fileSize)) {
     out += progress::CutShort(static_cast<std::uint64_t>(listing.fileSize), cut->dataEnd) + "\n";
   }
@@ -231,11 +282,11 @@
     out += "}";
   }
   out += ",\n  \"entries\": [";
-  Total total = 0;
+  Tally tally;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const Entry e = listing.Describe(i);
     const auto size = static_cast<std::uint64_t>(e.info.Size);
-    total += size;
+    tally.Add(e, size);
     // The comma goes before each entry but the first, since JSON allows none after the last.
     out += i == 0 ? "\n    " : ",\n    ";
     out += "{\"size\": " + std::to_string(size);
@@ -259,7 +310,14 @@
   out += "  \"count\": " + std::to_string(listing.size()) + ",\n";
   // Written as a bare number that may exceed 64 bits, so a reader with fixed-width integers can
   // not count on holding it.
-  out += "  \"size\": " + totalText(total) + ",\n";
+  out += "  \"size\": " + totalText(tally.all.bytes) + ",\n";
+  // Optional like "packRefused": a script that finds no such key knows that no entry was refused.
+  // The sizes in it are bare numbers as well.
+  if (tally.AnyRefused()) {
+    out += "  \"outcomes\": {\"accepted\": " + shareJSON(tally.accepted) +
+           ", \"skipped\": " + shareJSON(tally.skipped) +
+           ", \"refused\": " + shareJSON(tally.refused) + "},\n";
+  }
   out += "  \"cutShort\": ";
   if (const auto cut = structures::FindCutShort(listing.files, listing.fileSize)) {
     out += "{\"packSize\": " + std::to_string(listing.fileSize) +
